The memory replay test checks the lists of the marked atoms and ignores the others, so a replay that overwrote an unmarked atom's list would still pass. The test should also require that unmarked atoms keep the radii and combinations handed in, since those lists are already final.

The test marks a few atoms in `replay`, fills `radii` with -1.0f and `combinations` with -1, calls `replayMemoryLists`, and then compares atom by atom. The comparison loop starts with `if (!replay[a - 1]) continue;`, so nothing looks at an unmarked atom's entries after the call. The declaration of `replayMemoryLists` speaks of recomputing the lists of the atoms marked in `replay`. The remaining lists come from the sweep before it, and a stray write into one of them would corrupt a finished result.

I put the requirement into the expected data instead of adding a second set of assertions. Once the marks are set, I overwrite the unmarked atoms' parts of `expected` and `expectedCombinations` with what is handed in. The loop then needs no exception, and the same comparison covers every atom for each choice of pieces, threads and `skipProven`. A separate test would have to repeat the setup and would probably cover fewer of those combinations.

The constant -1 is a weak filler, because a list copied from one unmarked atom to another would look untouched. I therefore give each entry its own negative value, derived from its index. With a `memory` of 12, unmarked atom 2 owns radius entries 12 to 23. Today they hold -1.0f and are skipped after the call. With the new filler they hold -13.0f down to -24.0f, and its combinations start at -49. If the replay wrote 5.0f into entry 12, the present loop would pass, whereas the new comparison expects -13.0f and fails.

Marked atoms keep the plain lists as their expectation, so their check is as strict as before. Their starting values are still negative, and a leftover one cannot pass for a radius or an atom position. The handed-in lists must be copied afresh for each call, because the replay writes into its arguments. The division by `memory`, or by `memory * 4` for combinations, maps an entry back to its atom's index in `replay`.

@@ -67,16 +67,27 @@
         std::vector<std::uint8_t> replay(n, 0);
         for (int a : {1, 6, 17, 28, 39, n})  // the zero radius is at 6, 17, 28, 39
             if (a <= n) replay[a - 1] = 1;
+        // The lists handed over hold a negative value of its own in each entry,
+        // which the plain rules never give; an atom not marked keeps them.
+        std::vector<float> handed(expected.size());
+        for (std::size_t s = 0; s < handed.size(); ++s) {
+            handed[s] = -1.0f - static_cast<float>(s);
+            if (!replay[s / memory]) expected[s] = handed[s];
+        }
+        std::vector<std::int32_t> handedCombinations(expectedCombinations.size());
+        for (std::size_t s = 0; s < handedCombinations.size(); ++s) {
+            handedCombinations[s] = -1 - static_cast<std::int32_t>(s);
+            if (!replay[s / (memory * 4)]) expectedCombinations[s] = handedCombinations[s];
+        }
         const KernelSet& kernels = kernelSet("");  // the sets' radii agree bit for bit, tested elsewhere
         for (const ReplayPieces& pieces : sizes)
             for (const auto& [threads, skipProven] : {std::pair{1, true}, {3, true}, {3, false}}) {
-                std::vector<float> radii(expected.size(), -1.0f);
-                std::vector<std::int32_t> combinations(expectedCombinations.size(), -1);
+                std::vector<float> radii = handed;
+                std::vector<std::int32_t> combinations = handedCombinations;
                 ProgressMeter meter({});
                 replayMemoryLists(atoms, replay, radii, combinations, memory, kernels, skipProven, threads, meter,
                                   pieces);
                 for (int a = 1; a <= n; ++a) {
-                    if (!replay[a - 1]) continue;
                     const std::size_t at = std::size_t(a - 1) * memory;
                     const std::vector<float> got(radii.begin() + at, radii.begin() + at + memory),
                         want(expected.begin() + at, expected.begin() + at + memory);
